The pictures that the CDib tests build in memory with MakePacked24 always have a positive height and their bottom row first. A BMP picture may also be stored top-down, with a negative height, and CDib promises the same picture either way. Please let the tests build small pictures in both row orders. The exact-region test should hold for both, and so should the reported size, the device bitmap, and drawing the picture whole or a range of its columns. A picture that comes out upside down must fail. Existing callers of MakePacked24 keep getting bottom-up pictures.

MakePacked24 writes a BITMAPINFOHEADER with the height exactly as it is passed in, and places row y at height - 1 - y. Both choices say the same thing: the picture is bottom-up. A caller has no way to ask for the other order, because the function takes only a width, a height and a colour function. Passing a negative height is no way out, since the same value sizes the block and bounds the loop over the rows.

The class under test makes a promise that goes further than that. Dib.h says that GetSize returns a width and a height that are both positive whichever way the rows are stored, and CreateRegion is described in terms of pixels, with no condition on the row order. Top-down files are also among the forms that BmpSamples provides. A picture with a negative height is therefore ordinary input for CDib, and the in-memory tests should be able to produce one.

The test that benefits most is RegionOfAKeyColouredPictureIsExactlyItsOtherPixels. It compares the complete set of region points with a random picture of 240 x 40 pixels whose rows differ from one another. That makes it very sensitive to a region cut from rows read in the wrong order. Today it builds the picture once, bottom-up, so this sensitivity is never applied to a top-down block.

I give MakePacked24 a row order as a last parameter that defaults to bottom-up. Existing calls with three arguments then compile unchanged and get the same bytes as before. The colour function keeps its meaning, with (x, y) counted from the top in both orders, so a test describes its picture once and compares against the same expectation twice. Only the sign of the height in the header and the position of each row in memory depend on the order.

A signed height argument would also work, since it is how the format itself expresses the order. I prefer a named order, because with a signed height the helper would need the absolute value for the block size and the loop, and each test would have to remember which of its own uses need it too. A second helper for top-down pictures would repeat the padding and the blue, green, red layout, and the two copies could drift apart.

For the 240 x 40 picture a row takes 720 bytes. Under the present lines the top row is written at row index 39, which is 28080 bytes into the pixel data, and the header says 40. In the top-down form the top row goes to offset 0 and the header says -40. The bottom-up form still gives 28080 and 40. The block has the same size in both cases, because the size is computed from the positive height.

In the region test the random pixels and the expected set are computed before the picture is packed, so they can stay outside the loop over the two orders. Both passes then use identical colours and one expected set. The packed block and the CDib are created anew in each pass, with the block declared first. This keeps the lifetime rule that the existing comment explains, because the object borrows the block and must be destroyed before it.

The region alone does not cover the other ways in which a picture leaves the class, so I add one test for those. It uses a 5 x 3 picture in which red gives the column in steps of 40 and green gives the row in steps of 60. The pixel at (4, 0) is RGB(160, 0, 9). If the rows were read upside down, RGB(160, 120, 9) would appear there instead, so the comparison fails and its message shows the wrong green value. Red does the same for a shift between columns.

That test first checks GetSize, which must report 5 and 3 even when the header holds -3. It then asks CreateBitmap for a device bitmap, selects it into a memory device context and reads the pixels back. The same bitmap serves as the target for Draw afterwards. It has to be wiped to white between the steps, since otherwise a Draw that does nothing would pass on the pixels left by the step before. White cannot be mistaken for a picture pixel, because blue is 9 in all of them.

I draw at the picture's own size, so no expectation depends on how stretching picks its source pixels. For the overload with a source rectangle I take the two columns from x = 3 over the full height. I deliberately do not select a part of the rows: the header does not say from which edge srcY counts when the rows are bottom-up, and a test should not settle that by accident. With the full height and srcY at 0 the question does not arise.

Storing is outside this change for a similar reason. Serialize is documented as writing the picture as a BMP file, but the header does not say whether a top-down picture keeps its order in that file. The size that CDib computes for such a block is not stated either, so I do not assert ImageSize for it. Both would first have to be checked against the implementation.

A failure has to say which order it belongs to, since the two passes share their assertions. A short name for each order, used with SCOPED_TRACE, puts that into the message. The device context is shared by both passes, and the bitmap is deselected before it is deleted. The comment at the top of the file and the one above MakePacked24 should both mention the two orders, because the latter currently calls the result bottom-up without exception.

@@ -2,7 +2,8 @@
  * Checks CDib from several sides: the layout it derives from a header, the regions it cuts by key
  * colour, drawing, loading from resources, and storing and loading BMP files. Most tests build a
  * small picture with MakePacked24, attach it without handing over ownership and compare the result
- * with pixels worked out separately. RegionPixels turns a region back into a set of points for
+ * with pixels worked out separately. MakePacked24 stores the rows bottom-up or top-down, so that
+ * a test can check both orders. RegionPixels turns a region back into a set of points for
  * such comparisons. Stored produces the valid file bytes that the loading tests read back or
  * damage one field at a time.
  */
@@ -26,21 +27,31 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// A packed 24-bit bottom-up DIB (header, rows) from a colour function over (x, y) from the top.
-std::unique_ptr<BYTE[]> MakePacked24(int width, int height, const std::function<COLORREF(int, int)>& color) {
+// The order of the rows in memory; the header tells it by the sign of its height.
+enum class RowOrder { kBottomUp, kTopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+const char* RowOrderName(RowOrder order) { return order == RowOrder::kTopDown ? "top-down" : "bottom-up"; }
+
+// A packed 24-bit DIB (header, rows) from a colour function over (x, y) from the top. The row
+// order changes only the layout in memory: (x, y) names the same pixel in both.
+std::unique_ptr<BYTE[]> MakePacked24(int width, int height, const std::function<COLORREF(int, int)>& color,
+                                     RowOrder order = RowOrder::kBottomUp) {
     // Rows are padded to whole 4-byte units: width 3 gives 72 bits, rounded up to 96, so 12 bytes;
     // width 10 gives 240 bits, rounded up to 256, so 32 bytes.
     const int stride = ((width * 24 + 31) / 32) * 4;
     // make_unique zeroes the block, so the padding bytes have a fixed value when rows are stored
     // and compared.
     auto block = std::make_unique<BYTE[]>(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(stride) * height);
-    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const bool topDown = order == RowOrder::kTopDown;
+    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(block.get(), &header, sizeof(header));
     BYTE* bits = block.get() + sizeof(header);
     for (int y = 0; y < height; ++y) {
         // A positive height means that the bottom row comes first in memory, so with height 2 the
-        // top row y = 0 is written as the second row.
-        BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+        // top row y = 0 is written as the second row. A negative one means that the top row comes
+        // first.
+        BYTE* row = bits + static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = color(x, y);
             // 24-bit DIB pixels are stored blue, green, red.
@@ -109,16 +120,20 @@
     }
     ASSERT_GT(runs, 2000);
 
-    auto packed = MakePacked24(kWidth, kHeight, [&](int x, int y) { return pixels[y * kWidth + x]; });
-    CDib dib;
-    // The object works on this block in place, so the block must outlive it; being declared first,
-    // it is destroyed last.
-    ASSERT_TRUE(dib.Attach(reinterpret_cast<BITMAPINFO*>(packed.get()), false, nullptr));
-    HRGN region = dib.CreateRegion(kKey, kTolerance);
-    ASSERT_NE(region, nullptr);
-    // Comparing whole sets catches missing pixels as well as surplus ones.
-    EXPECT_EQ(RegionPixels(region, kWidth, kHeight), expected);
-    DeleteObject(region);
+    // Both row orders hold the same picture, so one expected set serves for both.
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        auto packed = MakePacked24(kWidth, kHeight, [&](int x, int y) { return pixels[y * kWidth + x]; }, order);
+        CDib dib;
+        // The object works on this block in place, so the block must outlive it; being declared
+        // first, it is destroyed last.
+        ASSERT_TRUE(dib.Attach(reinterpret_cast<BITMAPINFO*>(packed.get()), false, nullptr));
+        HRGN region = dib.CreateRegion(kKey, kTolerance);
+        ASSERT_NE(region, nullptr);
+        // Comparing whole sets catches missing pixels as well as surplus ones.
+        EXPECT_EQ(RegionPixels(region, kWidth, kHeight), expected);
+        DeleteObject(region);
+    }
 }
 
 TEST(DibTest, KeyColourComparesEachChannelWithItsOwnByte) {
@@ -229,6 +244,43 @@
     EXPECT_EQ(dib.CreateBitmap(dc), nullptr);
     EXPECT_EQ(dib.CreateRegion(kKey, kTolerance), nullptr);
     EXPECT_FALSE(dib.MakePalette());
+    DeleteDC(dc);
+}
+
+TEST(DibTest, RowOrderDoesNotChangeThePicture) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    // Red tells the column and green the row, so a mirrored or shifted picture does not match.
+    const auto color = [](int x, int y) { return RGB(x * 40, y * 60, 9); };
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        auto packed = MakePacked24(kWidth, kHeight, color, order);
+        CDib dib;
+        ASSERT_TRUE(dib.Attach(reinterpret_cast<BITMAPINFO*>(packed.get()), false, nullptr));
+        // The size stays positive even when the header holds a negative height.
+        EXPECT_EQ(dib.GetSize().cx, kWidth);
+        EXPECT_EQ(dib.GetSize().cy, kHeight);
+        HBITMAP bitmap = dib.CreateBitmap(dc);
+        ASSERT_NE(bitmap, nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        // Compares the first `width` columns of the bitmap with the picture from column `srcX` on.
+        const auto expectColumns = [&](int srcX, int width) {
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(dc, x, y), color(srcX + x, y)) << x << "," << y;
+            }
+        };
+        expectColumns(0, kWidth);
+        // The bitmap then serves as the target; wiping it first shows that Draw really writes.
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        EXPECT_TRUE(dib.Draw(dc, 0, 0, kWidth, kHeight));
+        expectColumns(0, kWidth);
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        EXPECT_TRUE(dib.Draw(dc, 0, 0, 2, kHeight, 3, 0, 2, kHeight));
+        expectColumns(3, 2);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    }
     DeleteDC(dc);
 }
 
